The summons and certificate command tests repeat the same steps wherever a command is refused with exit code 1 and a message, and wherever a printed document is read back as text. When one of these refusals ends with the wrong exit code, the failure does not say which command ran. The last certificate check reads its document without first checking that the output names one. Please state these checks once. A failed refusal should name its command, and a missing document path should show the output. Every refusal code, message and document text expected today must still be expected.

Four refusals in these tests have the same shape: the command goes into `run`, `run.exitCode` is compared with 1, and `run.err` is searched for a message. They are the confirmation dated 16.11.2013, the second issue for household 7 while the first summons is unsolved, the issue for household 8, and the certificate for household 8. Only the arguments and the message differ, so a reader has to go through three to five lines to find the two facts that matter.

The repetition also weakens the failure output. `EXPECT_EQ(run.exitCode, 1)` streams nothing, so a wrong exit code is reported as two numbers and a line. The message check streams `run.err`, but not the arguments. I want one fixture member, `expectRefused`, which takes the arguments and the message, runs `cli`, and makes both checks with the arguments streamed into each. It belongs in the fixture because it needs `cli`, which runs the program on the fixture's own folder.

Reading a document back is the second repeated sequence. The summons test takes the path after "opened: " and the certificate test takes the one after "document: ". Both then assert that the path is not empty and pass it to `unrtfText`. The last check of the certificate test passes `pathAfter` straight into `unrtfText` and skips the assertion. I know that `unrtfText` sends the reader's errors to `/dev/null` and returns an empty string when the file cannot be read. A missing path there would therefore appear only as a failed search for the stamp duty sentence, with no hint of the cause. A second member, `documentText`, can make the path check and return the text for all three.

`documentText` returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `EXPECT_FALSE` and stream the output. The consequence is that a missing path no longer stops the test at that point: the test is still marked as failed, then the searches in the empty text most likely fail as well, and the later steps run. I accept the extra noise, because the first failure already gives the cause. The alternative is a void helper with an output parameter, but a fatal failure inside it would only leave the helper anyway, and the call would read worse.

I also considered a helper that takes the list of expected words and does the searching. The word loops differ in their content and are already short, so I leave them in the tests, where the expected words stay next to the command that produced them. They still read a local called `text`, so they work as they stand.

Not every refusal fits `expectRefused`. The certificate check with `--ra` pointing at the test folder only demands a non-zero exit code. Moving it to the helper would demand exactly 1, and I would have to confirm that code first, so it stays separate. A parameter for the expected code would complicate the four plain calls for the sake of one exception.

Take the early confirmation as an example. If the program wrongly accepted 16.11.2013 and exited with 0, the present lines would report 0 against 1 without the command, and then a missing message with whatever standard error held. With the helper, both failures carry `summons confirm`, the summons number, the date and `--kind POSTA`. Similarly, if the final certificate run printed `number: 3` but no "document: " line, the present code would report only that the stamp duty sentence was not found. The new code first reports an empty path together with the whole output.

These are tests themselves, so what has to be preserved is their strictness. Each of the four refusals must still require exit code 1 and its full message, including the summons number and the date 15.11.2013 in the unsolved summons text. The commands must also run in the same order, because the refused issue for household 7 depends on the confirmation just before it. The helper keeps its own `CliRun`, so `run` is not updated by a refusal. That is safe where another command follows, since the next step assigns `run` before reading it, and the refusal for household 8 closes its test.

@@ -59,6 +59,21 @@
             .out;
     }
 
+    // The command ends with exit code 1 and the message on its standard error.
+    void expectRefused(const std::string &args, const std::string &message)
+    {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+    }
+    // The text of the document whose path follows "prefix" in the output, which must name one.
+    static std::string documentText(const std::string &out, const std::string &prefix)
+    {
+        const std::string document = pathAfter(out, prefix);
+        EXPECT_FALSE(document.empty()) << "no \"" << prefix << "\" in: " << out;
+        return unrtfText(document);
+    }
+
     kadrela::testing::TempDir dir;
 };
 
@@ -77,23 +92,16 @@
         << run.out;
     const std::string idsom = pathAfter(run.out, "IDSOM: ");
     ASSERT_FALSE(idsom.empty()) << run.out;
-    const std::string document = pathAfter(run.out, "opened: ");
-    ASSERT_FALSE(document.empty()) << run.out;
-    const std::string text = unrtfText(document);
+    const std::string text = documentText(run.out, "opened: ");
     for (const char *expected : {"TITLU EXECUTORIU", "POP ION", "Amenzi PV 7", "190"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
     // Confirmed two days after the issue at the earliest; then it blocks a new summons.
-    run = cli("summons confirm " + idsom + " --date 16.11.2013 --kind POSTA");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Data Confirmarii ese incorecta!"), std::string::npos) << run.err;
+    expectRefused("summons confirm " + idsom + " --date 16.11.2013 --kind POSTA", "Data Confirmarii ese incorecta!");
     run = cli("summons confirm " + idsom + " --date 17.11.2013 --kind INTERNET");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = cli("--today 20.11.2013 summons issue --household 7 --no-print");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("La acest ROL mai este Somatia " + idsom + " / 15.11.2013 nesolutionata!"),
-              std::string::npos)
-        << run.err;
+    expectRefused("--today 20.11.2013 summons issue --household 7 --no-print",
+                  "La acest ROL mai este Somatia " + idsom + " / 15.11.2013 nesolutionata!");
 
     // The reason fits OBS (32 characters) or is refused.
     run = cli("summons cancel " + idsom + " --reason " + std::string(33, 'x'));
@@ -117,9 +125,7 @@
     // Issue, confirmation, cancellation and the second issue, each in the journal.
     EXPECT_EQ(count("Jurnal.dbf", "SERIA=\"SOMATIE\""), "N\n4\n");
     // Nothing overdue for the company.
-    run = cli("--today 20.11.2013 summons issue --household 8");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Nu exista restante la acest ROL!"), std::string::npos) << run.err;
+    expectRefused("--today 20.11.2013 summons issue --household 8", "Nu exista restante la acest ROL!");
 }
 
 TEST_F(SummonsCertificateCommandTest, CertificateNumbersAndRefusals)
@@ -127,9 +133,7 @@
     CliRun run = cli("--today 15.11.2013 certificate --household 7 --purpose 'dezbatere  succesiune'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("number: 1\n"), std::string::npos) << run.out;
-    const std::string document = pathAfter(run.out, "document: ");
-    ASSERT_FALSE(document.empty()) << run.out;
-    const std::string text = unrtfText(document);
+    const std::string text = documentText(run.out, "document: ");
     for (const char *expected : {"CERTIFICAT FISCAL", "domnul", "POP ION", "dezbatere succesiune", "Impozit pe cladiri"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
@@ -139,9 +143,7 @@
     EXPECT_FALSE(pathAfter(run.out, "document: ").empty()) << run.out;
 
     // A company is refused and uses no number; a register folder without its tables too.
-    run = cli("certificate --household 8");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Contribuabilul trebuie sa fie Persoana Fizica!"), std::string::npos) << run.err;
+    expectRefused("certificate --household 8", "Contribuabilul trebuie sa fie Persoana Fizica!");
     run = cli("certificate --household 7 --ra '" + dir.path().string() + "'");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("Baza de date Registru Agricol nedisponibila!"), std::string::npos) << run.err;
@@ -168,7 +170,7 @@
     }
     run = cli("--today 15.11.2013 certificate --household 7");
     EXPECT_NE(run.out.find("number: 3\n"), std::string::npos) << run.out;
-    EXPECT_NE(unrtfText(pathAfter(run.out, "document: ")).find("Taxa de timbru de 0 lei"), std::string::npos);
+    EXPECT_NE(documentText(run.out, "document: ").find("Taxa de timbru de 0 lei"), std::string::npos);
 }
 
 } // namespace
